`Common::initGame` seeds the C library's 48-bit generator from the wall clock at every start, so the numbers drawn through `lrand48` cannot be repeated in a later run. That makes it hard to look again at something that depended on them. A developer or tester should be able to set the environment variable `BW_RANDOM_SEED` to a whole decimal number from 0 to 4294967295 and get the same `lrand48` sequence at each start. When the variable is missing or holds anything else, start-up must seed from the clock as it does today.

`Common::initGame` begins with `srand48(static_cast<long>(std::time(nullptr)))`. The seed is therefore the current second, and nothing outside the program except the system clock can influence it. Two starts a second apart draw different `lrand48` sequences. The only way to get an earlier sequence back through this function is to change the system clock, which is a poor tool for looking twice at the same spread of random values.

The game draws from two sources. `getRandomNumberSeed` and `fgRangeRand` use `lrand48`, while the other random helpers use the engine's shared Mersenne Twister. `initGame` seeds only the first here, so I limit the option to that generator and say so in the comment beside the variable's name. A fixed seed makes the `lrand48` numbers repeatable, but it does not make a whole game play out the same, and the wording must not promise that.

An environment variable suits this place because `initGame` takes no arguments and both application start-ups and the field benchmark call it that way. A parameter or a static setter would need a declaration elsewhere, and every host would have to pass the value through. With `std::getenv`, the hosts stay as they are, and a start without the variable behaves as it does now. I name it `BW_RANDOM_SEED`, because the build's configuration variables already carry the `BW_` prefix.

The accepted range follows from `srand48` itself, which uses only the low 32 bits of its argument. If I parsed a full `long`, then on a platform with a 64-bit `long` the texts `4294967297` and `1` would both be accepted and would give the same sequence, which is confusing for someone comparing seeds. Parsing into `std::uint32_t` makes each accepted number a distinct seed. Where `long` has 32 bits, the cast turns the upper half of the range negative, but the low 32 bits that `srand48` reads are unchanged.

For the parsing I prefer `std::from_chars` to `std::strtol` or `std::atoi`. `std::atoi` turns `abc` into 0, which would silently fix the seed at a number nobody chose. `std::strtol` skips leading blanks and needs `errno` for its range check. `std::from_chars` reports bad text and overflow through its error code and also returns where it stopped, so comparing that position with the end of the text rejects anything trailing. For an unsigned type it does not accept a minus sign either.

Suppose the clock reads 1700000000. Today a start with `BW_RANDOM_SEED=42` calls `srand48(1700000000)`, because the variable is never read. With the new code the same start calls `srand48(42)`, and so does every later start with that setting. With `42x`, the parse stops at the `x`, which is not the end, so the seed is 1700000000 as before. With `4294967296`, the number is one above the range and the clock is used again. The empty text contains no digits and also falls back.

The fallback is silent, so a mistyped seed looks like an ordinary start. I accept that, because the variable is an aid for development and a wrong value should not keep the game from starting. The clock expression itself is unchanged. One useful consequence is that someone who knows the second at which `initGame` ran can pass that number and get the same seed, as long as it fits the range.

A test should set the variable to `42`, call `initGame`, draw several `lrand48` values and compare them with those drawn after a direct `srand48(42)`. That assumes the rest of start-up draws nothing from this generator, which is probably so but still has to be checked. It should also cover 0 and 4294967295 as accepted limits. For `-1`, `42x`, `4294967296` and the empty text, the sequence should match one seeded from the clock, allowing for the second changing during the call. The test has to clear the variable afterwards, so that later tests in the process start from the clock again.

@@ -1,7 +1,12 @@
 // Common's scene-flow and popup helpers: the one-time start-up, the composition every scene
 // gets, the interstitial ad pacing, and the pause/resume of a node under a popup.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -34,6 +39,11 @@
 constexpr std::int32_t kAdFirstDelayMs = 10000;
 constexpr std::int32_t kAdRepeatDelayMs = 300000;
 
+// The environment variable that fixes the seed of the C library's 48-bit generator, so that
+// lrand48() gives the same numbers at every start. It does not reach the engine's shared
+// generator.
+constexpr const char* kSeedVariable = "BW_RANDOM_SEED";
+
 // The packs every screen draws from, as (plist, texture) pairs.
 const char* const kPacks[][2] = {
     {"images_pack_0.plist", "images_pack_0.png"},
@@ -48,15 +58,36 @@
     "weapon_fly.mp3",  "stroke_miss.mp3",
 };
 
+// The seed written in the text: a whole decimal number from 0 to 4294967295 with nothing before
+// or after it, else no value. srand48 uses only the low 32 bits of its argument, so a larger
+// number would repeat the sequence of a smaller one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to start with: the one the environment asks for, or the current second when the
+// variable is missing or does not hold a seed.
+long getStartSeed() {
+    if (const char* text = std::getenv(kSeedVariable))
+        if (const std::optional<std::uint32_t> seed = parseSeed(text))
+            return static_cast<long>(*seed);
+    return static_cast<long>(std::time(nullptr));
+}
+
 }  // namespace
 
 // One countdown for the whole program, so changing scenes neither restarts nor shortens the wait.
 std::int32_t Common::admobPopupDelay = kAdFirstDelayMs;
 
 // Runs once, before the first scene. The search paths are set before the preloads, which ask for
-// their files by bare name.
+// their files by bare name. The 48-bit generator is seeded from the clock unless the environment
+// fixes its seed (see kSeedVariable).
 void Common::initGame() {
-    srand48(static_cast<long>(std::time(nullptr)));
+    srand48(getStartSeed());
     CommonPlatform* platform = CommonPlatform::sharedPlatform();
     platform->showAdBanner();
     platform->initAdPopup();
